When the same values are set on several block references at once, a later reference that lacks a property, or does not accept a value's text, stops the run after the earlier references have already changed. The drawing is left half updated. Such a name or value should be refused before any of the references changes. The message should also say which reference is to blame: today a value that is rejected, a block that cannot be opened for write and a failed commit, grip drags included, give no handle. Existing error codes and the successful results should stay as they are.

setAll takes its references one after another and, for each that needs its own evaluation, calls set(). set() does the right thing for a single reference: it looks up every name and parses every text on a read copy before it constructs the CJbCustBlockEditorHelper. That guarantee ends at one reference, though. By the time set() checks the second reference, the first has already been through helper.Commit().

Take two references with handles 2F and 31, where the block of 2F has a Width property and the block of 31 has only Height, and the assignment Width = 900. With the present lines, set() succeeds on 2F and its block is evaluated with 900. The call for 31 then throws eKeyNotFound, saying that reference 31 has no property "Width" and that it has Height. The caller gets an exception and no results, while 2F keeps its new width in the open database.

A parse failure has the same shape. If both blocks have a Width but the one behind 31 does not accept 900, 2F is changed before found->parse returns false for 31. This matters to the program, because the set command passes its whole list of references to setAll. Whether the command discards the database after an exception still has to be checked, but the editor should not depend on that.

The second weakness shows in the messages. The comment at the top of the file promises that every failure names the reference by handle, from an unknown name to a refused value or a failed commit. The unknown name does so, but the parse branch throws the bare error text, and the SetValue branch throws only the property name and the text. The failures that come through ThrowIfFailed carry the helper's reason, which probably does not mention the handle. With several references in one call, a message such as Width refused "900" does not tell the user where to look.

The cause of the first problem is that checking and applying are fused in one member function. set() already has both phases, but its Planned entries point into a local properties vector, so the checked result cannot leave the function. I separate the phases into planFor, which only reads, and applyPlan, which opens one reference for write, sets the values, commits and reports. set() then becomes one call of each, in the same order as today.

For that split, a Planned entry has to stand on its own. It holds a copy of the CustomBlockProperty instead of a pointer, together with the requested text and the parsed value. The copy is small: a name, two numbers and a type. Keeping the text in the entry also removes the need to pair planned[i] with assignments[i] by position, so applyPlan does not need the assignments at all.

setAll gets a pass ahead of its loop that builds the plans. I key them by block, because graphOf loads the graph from the block a reference shows, so two references to the same block would get the same answer. A drawing may hold hundreds of references to one block, and loading a private graph for each of them just to repeat the same check would be wasteful. The error still names the first reference in the list that has the problem, since that is the one that triggers the planning of its block.

The second loop cannot look a plan up by the block a reference shows at that moment. If the same reference is passed twice, its first turn probably moves it to an anonymous block for which no plan exists. So I record one Plan pointer per position in references, taken before anything changes. The pointers stay valid while further blocks are planned, because inserting into a std::map does not move its elements.

The alternative is to keep the single loop and undo the earlier references when a later one fails. Pointing a reference back with setBlockTableRecord would not be enough, because the commit also updates the reference's attributes, and a block that belongs to just one reference may be changed in place. Checking first is simpler and needs no undo for the mistakes a user can make by typing.

Checking first does not cover everything. SetValue can still refuse a value that parse accepted, and Commit can still fail, and both happen after earlier references in the list are done. I considered trying SetValue on the private read copy during planning, but whether every kind of parameter accepts it there still has to be checked. For these cases the better message is what helps: the handle says which reference stopped the run.

For the messages I add failureOf, which puts "reference", the handle and a colon in front of the reason, and throwIfFailed, which does the same for a CJbCustBlockResult. With handle 2F, the refusal that reads Width refused "900" today becomes reference 2F: Width refused "900". The old wording stays whole behind the prefix, and the OdResult code is the same as before, so a caller that tests code() sees no difference. graphForWrite takes the handle from helper.GetBlockReferenceId(), so its signature does not change.

drag() changes only in how a failure reads. It goes through graphForWrite and commits through the same helper class, so a failed open or commit there should name its reference too. The grip handling and the comparison of values before and after are not touched.

Some behaviour must survive the split. A later reference to a block that is already done, and without attributes, is still pointed at the first one's new block without a second evaluation, and references with attributes still each get their own evaluation. Results keep the order of references, and each Change still pairs the typed text with the value read after the evaluation. When a call has two different problems, the one reported can differ: a bad name on a later reference now comes before a commit failure on an earlier one, because the commit is no longer reached.

A test should call setAll with a good reference followed by one that lacks the property, expect eKeyNotFound with the second handle, and then check that the first reference still shows its old block. A second case should do the same with a text that the later block does not parse, and expect eInvalidInput with that handle in the message. It is also worth passing the same reference twice, and two references to one block, to pin down that the plan is chosen by position and that the shared block is still reused.

@@ -3,8 +3,10 @@
  * reads the block's graph, opens it for write through an editor helper for the reference, sets
  * values or moves a grip, commits, and reads values back from the graph the evaluation left. set()
  * reports each name with the text asked for and the value that resulted; drag() reports the values
- * before and after. Every failure, from an unknown name to a refused value or a failed commit, is
- * thrown as an OdError naming the reference by handle.
+ * before and after. setAll() checks the names and texts against the block of every reference before
+ * it edits the first one, so an assignment that does not fit one of them changes none. Every
+ * failure, from an unknown name to a refused value or a failed commit, is thrown as an OdError
+ * naming the reference by handle.
  */
 #include "cli/blocks/CustomBlockEditor.h"
 
@@ -57,13 +59,23 @@
   return graph;
 }
 
+// An OdError whose message names the reference before it says what went wrong.
+OdError failureOf(const OdDbObjectId& reference, OdResult code, const std::string& reason) {
+  return OdError(code, "reference " + handleOf(reference) + ": " + reason);
+}
+
+// Raises a failed result of the editor helper with its own code and reason, naming the reference.
+void throwIfFailed(const CJbCustBlockResult& result, const OdDbObjectId& reference) {
+  if (!result) throw failureOf(reference, result.Code(), result.Reason().str());
+}
+
 // The graph for write of the helper's reference, or OdError saying why there is none.
 CJbDbCustBlockGraphPtr graphForWrite(CJbCustBlockEditorHelper& helper) {
   CJbCustBlockResult result;
-  // The helper reports through result why it has no graph; ThrowIfFailed raises that as an
+  // The helper reports through result why it has no graph; throwIfFailed raises that as an
   // OdError.
   const CJbDbCustBlockGraphPtr graph = helper.GetGraph(OdDb::kForWrite, result);
-  result.ThrowIfFailed();
+  throwIfFailed(result, helper.GetBlockReferenceId());
   return graph;
 }
 
@@ -72,19 +84,25 @@
   // Null when the node is missing or is not a parameter.
   return CJbCustBlockParameter::cast(graph->GetNode(property.parameterId()).get());
 }
-}  // namespace
-
-std::vector<CustomBlockEditor::Change> CustomBlockEditor::set(const OdDbObjectId& reference,
-                                                              const Assignments& assignments) {
-  // The first pass works on a read copy: every name is looked up and every text parsed before
-  // anything opens for write, so one bad assignment leaves the reference untouched.
-  const CJbDbCustBlockGraphPtr before = graphOf(m_catalog, reference);
-  const std::vector<CustomBlockProperty> properties = CustomBlockProperty::of(before.get());
-  struct Planned {
-    const CustomBlockProperty* property;
-    OdResBufPtr value;
-  };
-  std::vector<Planned> planned;
+
+// One assignment that passed the checks of a block: the property it names, the text as typed and
+// the value parsed from it. It holds copies, so it outlives the graph it was checked against.
+struct Planned {
+  CustomBlockProperty property;
+  std::string requested;
+  OdResBufPtr value;
+};
+// The assignments of one edit, in the order they were given.
+using Plan = std::vector<Planned>;
+
+// Checks the assignments against the block the reference shows, or OdError for the first one that
+// does not fit. This works on a read copy: every name is looked up and every text parsed without
+// opening anything for write. The plan serves every reference that shows the same block.
+Plan planFor(const CustomBlockCatalog& catalog, const OdDbObjectId& reference,
+             const CustomBlockEditor::Assignments& assignments) {
+  const CJbDbCustBlockGraphPtr graph = graphOf(catalog, reference);
+  const std::vector<CustomBlockProperty> properties = CustomBlockProperty::of(graph.get());
+  Plan plan;
   for (const auto& [name, text] : assignments) {
     const CustomBlockProperty* found = nullptr;
     std::vector<std::string> settable;
@@ -100,42 +118,68 @@
     OdResBufPtr value;
     std::string error;
     // parse checks the text against the property's parameter and yields a resbuf value, or an
-    // error text used as the exception message.
-    if (!found->parse(parameterOf(before.get(), *found).get(), text, value, error))
-      throw OdError(eInvalidInput, error);
-    // planned[i] pairs with assignments[i]; the refusal message and the change report below rely
-    // on that order.
-    planned.push_back({found, value});
-  }
-  // The helper is made only after all parsing, so a parse error never opens the reference's graph
-  // for write.
+    // error text that follows the reference in the exception message.
+    if (!found->parse(parameterOf(graph.get(), *found).get(), text, value, error))
+      throw failureOf(reference, eInvalidInput, error);
+    // found points into properties, which ends with this function, so the plan takes a copy.
+    plan.push_back({*found, text, value});
+  }
+  return plan;
+}
+
+// Carries out a plan made for the reference's block as one edit of the reference, and reports what
+// came of each assignment in the order of the plan.
+std::vector<CustomBlockEditor::Change> applyPlan(const Plan& plan, const OdDbObjectId& reference) {
   CJbCustBlockEditorHelper helper(reference);
   // Still held after the commit: the graph as the evaluation left it.
   const CJbDbCustBlockGraphPtr graph = graphForWrite(helper);
-  for (std::size_t i = 0; i < planned.size(); ++i) {
+  for (const Planned& planned : plan) {
     // The parameter is looked up again by id in the write graph, since the property's parameter
     // from the read copy is not part of it.
-    const CJbCustBlockParameterPtr parameter = parameterOf(graph.get(), *planned[i].property);
-    if (parameter.isNull() || !parameter->SetValue(planned[i].property->index(), planned[i].value))
-      throw OdError(eInvalidInput,
-                    planned[i].property->name() + " refused \"" + assignments[i].second + "\"");
+    const CJbCustBlockParameterPtr parameter = parameterOf(graph.get(), planned.property);
+    if (parameter.isNull() || !parameter->SetValue(planned.property.index(), planned.value))
+      throw failureOf(reference, eInvalidInput,
+                      planned.property.name() + " refused \"" + planned.requested + "\"");
   }
   // Commit evaluates and applies the graph; when it fails, the exception is raised before any
   // changes are reported.
-  helper.Commit().ThrowIfFailed();
-  std::vector<Change> changes;
-  for (std::size_t i = 0; i < planned.size(); ++i) {
-    const CustomBlockProperty& property = *planned[i].property;
+  throwIfFailed(helper.Commit(), reference);
+  std::vector<CustomBlockEditor::Change> changes;
+  for (const Planned& planned : plan) {
+    const CustomBlockProperty& property = planned.property;
     // The text asked for is reported beside the value read after evaluation, which may differ from
     // it.
-    changes.push_back({property.name(), assignments[i].second,
+    changes.push_back({property.name(), planned.requested,
                        property.text(parameterOf(graph.get(), property).get())});
   }
   return changes;
+}
+}  // namespace
+
+std::vector<CustomBlockEditor::Change> CustomBlockEditor::set(const OdDbObjectId& reference,
+                                                              const Assignments& assignments) {
+  // The plan is complete before applyPlan opens anything for write, so an unknown name or a text
+  // that does not parse leaves the reference untouched.
+  const Plan plan = planFor(m_catalog, reference, assignments);
+  return applyPlan(plan, reference);
 }
 
 std::vector<std::vector<CustomBlockEditor::Change>> CustomBlockEditor::setAll(
     const std::vector<OdDbObjectId>& references, const Assignments& assignments) {
+  // The first pass only reads: the assignments are checked once for each block shown, and the
+  // first reference they do not fit raises the error while all references are still unchanged.
+  std::map<OdDbObjectId, Plan> plans;
+  // plansInOrder[i] is the plan for references[i]. It is kept by position because an edit may
+  // point a reference at a new block, which has no entry in plans; map entries do not move, so the
+  // pointers stay good.
+  std::vector<const Plan*> plansInOrder;
+  for (const OdDbObjectId& planning : references) {
+    const OdDbObjectId block = blockOf(planning);
+    auto plan = plans.find(block);
+    if (plan == plans.end())
+      plan = plans.emplace(block, planFor(m_catalog, planning, assignments)).first;
+    plansInOrder.push_back(&plan->second);
+  }
   struct Outcome {
     OdDbObjectId block;
     std::vector<Change> changes;
@@ -144,20 +188,21 @@
   // afterwards and the changes that edit produced.
   std::map<OdDbObjectId, Outcome> byBlock;
   std::vector<std::vector<Change>> results;
-  for (const OdDbObjectId& reference : references) {
+  for (std::size_t i = 0; i < references.size(); ++i) {
+    const OdDbObjectId& reference = references[i];
     const OdDbObjectId block = blockOf(reference);
     const auto done = byBlock.find(block);
     // A later reference to an already-edited block without attributes is pointed at the block made
     // for the first and gets its changes, with no second evaluation; references with attributes
-    // always go through set().
+    // always get an edit of their own.
     if (done != byBlock.end() && !hasAttributes(reference)) {
       OdDbBlockReferencePtr(reference.safeOpenObject(OdDb::kForWrite))
           ->setBlockTableRecord(done->second.block);
       results.push_back(done->second.changes);
       continue;
     }
-    results.push_back(set(reference, assignments));
-    // blockOf is read again after set(), since the commit may have pointed the reference at
+    results.push_back(applyPlan(*plansInOrder[i], reference));
+    // blockOf is read again after applyPlan, since the commit may have pointed the reference at
     // another block.
     byBlock[block] = {blockOf(reference), results.back()};
   }
@@ -191,7 +236,7 @@
     before.push_back(property.text(parameterOf(graph.get(), property).get()));
   // Only the grip's display position is set here; property values are read back after the commit.
   CJbCustBlockGrip::cast(graph->GetNode(gripId).get())->SetDisplayPosition(toBlock * to);
-  helper.Commit().ThrowIfFailed();
+  throwIfFailed(helper.Commit(), reference);
   std::vector<Change> changes;
   for (std::size_t i = 0; i < properties.size(); ++i) {
     const std::string now = properties[i].text(parameterOf(graph.get(), properties[i]).get());
